When the reader carries out a flush, TFrameQueue gives up the stale frames one at a time. Each freed slot takes the mutex and signals the writer separately, so the decoder thread can be woken while the rest of the stale frames are still being released. With keep_last, the newest dropped frame also holds its decoded data until another frame is taken, although it was never shown. A pending flush should free its stale slots together, with one wake-up, and leave no payload in any dropped frame. Timing fields, the cleared picture and ordinary frame taking must stay as they are.

ApplyFlush is a loop around next(). While FlushPending() holds and the packet queue is not aborted, it clears bmp on the first readable slot and calls next(). That is correct, but it treats a flush as a series of ordinary reads, and a flush is a different situation: the number of stale frames is known at the start, and the output side wants none of them.

The first cost is in the hand-over. Every next() that frees a slot empties it, takes mutex_, lowers size_ by one and calls notify_one. If the decoder thread is blocked on a full ring, the first of these signals wakes it. It then competes for the same mutex with a reader that still has the remaining stale frames to release. A seek is exactly when the ring tends to be full, so this is probably the common case.

The second cost is in what stays behind. With keep_last_ set, the newest dropped frame becomes the last one. The loop clears only its bmp pointer, so the decoded buffers behind frame stay referenced until another frame is taken. If playback is paused, or the seek takes long to deliver, a picture or a sound block that was never used occupies decoder memory for that whole time.

A concrete case is a ring of 16 slots with keep_last_ set, one shown frame and 15 readable ones, and a flush that marks all 15. Today next() runs 15 times, which means 15 lock acquisitions, 15 calls of notify_one, and size_ going down from 16 to 1 in single steps. The slot that remains has bmp null but still holds its payload. With the new code, 16 slots are emptied, 15 are handed back in one step, and size_ goes from 16 to 1 under a single lock.

The other case is a flush before anything was taken: keep_last_ is set, three frames are pushed, rindex_ is 0 and size_ is 3. Today the first next() only sets rindex_shown_, and the other two free slots 0 and 1. The result is rindex_ 2 and size_ 1, with slot 2 still full. The batch has to end with the same indices. It drops three frames, empties three slots and frees two, so rindex_ is 2, rindex_shown_ is 1 and size_ is 1, but slot 2 is now empty.

Both cases follow one rule. The slots to empty are the dropped frames plus the shown frame in front of them, if there is one, so their number is rindex_shown_ + dropped. Of these, one stays with the reader when keep_last_ is set, so the freed number is that sum minus keep_last_. The constructor normalises keep_last_ to 0 or 1, which makes the subtraction safe. Without keep_last_, both numbers equal the dropped count. Afterwards rindex_shown_ is simply keep_last_, because at least one frame was dropped.

For the batch size I read flush_mark_ first and Readable() second. The writer may push between the two reads, but such a frame lies behind the mark I have already read, so it only enlarges the readable count and is not dropped. I also bound the batch by Readable(), so that it can never run past the filled slots. FlushPending() has just established that both quantities are positive, and therefore the batch contains at least one frame.

Emptying must come strictly before size_ falls, since the writer may refill a slot as soon as it counts as free. That is the order next() uses today, and the batch needs it for every slot it touches. I therefore put the two steps into file-local helpers, EmptySlots and HandBack, and let next() use them with a count of one. The ordering rule then lives in one place instead of being repeated. HandBack does nothing for a count of zero, which happens when the first frame ever dropped is merely kept; next() does not signal in that case today either.

A single notify_one is enough after a batch. The ring has one writer and one reader, and the reader is the thread that runs this code, so only the writer can be waiting. Once it is awake it checks the fill level again before each slot, so it does not need a signal per slot.

Emptying the kept slot early means that unref_item sees the same slot twice: once in the flush and again when the next frame is taken. That has to be harmless. The subrects block is skipped when the pointer is null, and FFmpeg's release functions accept a frame or subtitle that is already blank. I add a comment there, because the double pass is easy to miss for someone who later changes the function.

Could anyone still need the payload of that kept frame? It was never taken with next() before the flush, so no output code should hold a pointer into it. The frame that was shown before the flush is already released today as soon as one further frame is dropped. The clock code reads peek_last() for its timing comparison, and pts, duration and serial are members of the slot itself, which emptying leaves alone. The display pass probably relies on bmp, which is null for a dropped frame both before and after this change.

I considered holding mutex_ for the whole loop and leaving next() as it is. That would release up to 16 frames under the lock and stall push() and flush() in the meantime, and next() locks the mutex itself, so it could not be called there anyway. Letting flush() release the frames directly is no option either, because any thread may call it while the reader is using the indices. The mark in the frame count remains the right way to ask for the work.

There are two trade-offs. The writer now gets its first free slot only when the whole batch is emptied, instead of after the first one. Releasing references is short work, so one wake-up into a mostly free ring seems better than an early one into contention. Also, an abort is checked once per batch rather than once per frame, so a batch that has begun is finished. The outer loop stays, so a second flush that arrives during the first is still carried out before ApplyFlush returns.

A test should pin the state after a flush with and without a shown frame, and with keep_last off: the readable count, the slot peek_last() gives, its null bmp and unchanged pts, and a frame without buffers. It should also let the batch wrap past the end of the ring, and push one frame after the flush to show that this frame survives. A writer blocked on a full ring must return from peek_writable() after the reader calls nb_remaining(), and must then be able to fill all the freed slots without another read.

@@ -2,13 +2,44 @@
  * Passes decoded frames through a ring of reused slots. The writer fills the slot that
  * peek_writable gives it and publishes it with push; the reader looks at slots through the other
  * peek methods and gives them back with next. Both sides meet in size_, which also counts a shown
- * frame that is being kept. A flush only sets a mark in a running count of frames, up to which the
- * reader discards through the same next.
+ * frame that is being kept. A flush only sets a mark in a running count of frames. The reader drops
+ * the frames up to that mark as one batch: it empties their slots first and then gives them back to
+ * the writer together.
  */
 #include "client/player/decoding/FrameQueue.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Empties count slots of the ring, from first on and across the end of the array. This needs no
+// lock: until HandBack the slots still count as filled, so the writer leaves them alone.
+void EmptySlots(TVideoFrame* ring, int ring_size, int first, int count) {
+    int index = first;
+    for (int i = 0; i < count; ++i) {
+        TFrameQueue::unref_item(&ring[index]);
+        if (++index == ring_size) {
+            index = 0;
+        }
+    }
+}
+
+// Gives count slots back to the writer in one step. They must be empty by then, because the writer
+// may refill them as soon as size falls.
+void HandBack(std::mutex& mutex, std::condition_variable& cond, std::atomic<int>& size,
+              int count) {
+    if (count == 0) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    size -= count;
+    // The reader is the caller, so only the writer can be waiting. One wake-up is enough for any
+    // count, since the writer checks size again before each slot it fills.
+    cond.notify_one();
+}
+
+}  // namespace
 
 TFrameQueue::TFrameQueue(TAVPacketQueue* Apktq, int Amax_size, int Akeep_last)
     : max_size_(std::clamp(Amax_size, 1, kMaxSlots)), keep_last_(Akeep_last ? 1 : 0), pktq_(Apktq) {
@@ -33,6 +64,8 @@
 }
 
 void TFrameQueue::unref_item(TVideoFrame* vp) {
+    // May run on a slot that is empty already: a flush also empties the frame that it keeps as the
+    // last one, and that slot comes by here again when the next frame is taken.
     if (vp->subrects) {
         // The count comes from sub, so the copies must go before avsubtitle_free clears it.
         for (unsigned i = 0; i < vp->sub.num_rects; ++i) {
@@ -112,19 +145,15 @@
 void TFrameQueue::next() {
     ++taken_;
     // The first frame taken is only marked as shown: size_ stays, so with 3 filled slots Readable
-    // gives 2. Later calls release the previously kept frame instead.
+    // gives 2. Later calls release the previously kept frame instead. ApplyFlush follows the same
+    // rule for a whole batch.
     if (keep_last_ && !rindex_shown_) {
         rindex_shown_ = 1;
         return;
     }
-    // Emptied before size_ falls, because the writer may refill the slot from then on.
-    unref_item(&queue_[rindex_]);
-    if (++rindex_ == max_size_) {
-        rindex_ = 0;
-    }
-    std::lock_guard lock(mutex_);
-    --size_;
-    cond_.notify_one();
+    EmptySlots(queue_, max_size_, rindex_, 1);
+    rindex_ = (rindex_ + 1) % max_size_;
+    HandBack(mutex_, cond_, size_, 1);
 }
 
 int TFrameQueue::nb_remaining() {
@@ -150,11 +179,32 @@
 }
 
 void TFrameQueue::ApplyFlush() {
+    // One round drops everything in front of the mark; another one follows only when a further
+    // flush arrived in the meantime.
     while (FlushPending() && !Aborted()) {
-        // A dropped frame becomes the last one without ever being shown: it gives up its picture,
-        // or a display pass would show a picture of before the flush.
-        queue_[(rindex_ + rindex_shown_) % max_size_].bmp = nullptr;
-        next();
+        // The mark is read before the fill level: a frame pushed between the two reads lies behind
+        // the mark and stays out of the batch.
+        const std::int64_t stale = flush_mark_.load() - taken_;
+        const int dropped = static_cast<int>(std::min<std::int64_t>(stale, Readable()));
+
+        // The newest dropped frame may become the last one without ever being shown: the dropped
+        // frames give up their pictures, or a display pass would show one of before the flush.
+        for (int i = 0; i < dropped; ++i) {
+            queue_[(rindex_ + rindex_shown_ + i) % max_size_].bmp = nullptr;
+        }
+
+        // The frame shown last, if there is one, lies in front of the dropped ones and goes too.
+        const int emptied = rindex_shown_ + dropped;
+        EmptySlots(queue_, max_size_, rindex_, emptied);
+
+        // Under keep_last the newest dropped frame takes the place of the last shown one. Its slot
+        // still counts in size_, but holds only the plain fields such as pts and serial. With 3
+        // dropped, that frees 3 slots behind a shown frame and 2 when nothing was shown yet.
+        const int freed = emptied - keep_last_;
+        rindex_ = (rindex_ + freed) % max_size_;
+        rindex_shown_ = keep_last_;
+        taken_ += dropped;
+        HandBack(mutex_, cond_, size_, freed);
     }
 }
 
